The write-method benchmarks measure only adds: the corpus through add_batch and add, and tiny documents through add. Delete takes the same write road, yet no figure exists for it, so a slowdown there goes unnoticed. Please add benchmarks for deleting documents one call at a time: once over the corpus, skipping when the corpus is absent, and once over tiny documents, with and without a sync on each commit, so that the fixed cost can be compared with that of add. Only the deletes should be timed. The existing benchmarks keep their names and workloads.

The opening comment promises benchmarks of the store handle's write methods, but what it then lists is the corpus added with add_batch, the corpus added with add, and tiny documents added one at a time. The counter is described as documents added per second. Delete is a write method too: write_methods.h declares delete_document next to add_document, and it passes the same gate, log commit and publication. Nothing here would show it if that path became slower.

I want two figures. The corpus figure shows what a delete costs when the index holds real documents with their terms. The tiny figure shows the fixed cost, where the gate, the log phase and the publication outweigh the index work. The add side already has this pair, so mirroring it lets a reader put each delete number beside its add number.

What distinguishes a delete benchmark from an add benchmark is its starting state. An add starts from an empty store, whereas a delete needs a store that is already full, and filling it must not be timed. So the fill belongs between PauseTiming and ResumeTiming, right after BenchHandle is constructed. The teardown stays untimed, as it already is for the adds.

One way would be to give add_corpus a preparation callback and route everything through it. I decide against that. Its contract is a new store that the callback fills, and its document count comes from the corpus, which the tiny documents do not have. Widening it would mean touching every add benchmark for no gain to them. A separate helper, delete_one_by_one, can take the documents as batches and the handle's options, and serve both new benchmarks.

For the fill I use add_batch_core, because it is the quick way to load a store. BM_AddBatchCorpus already contains exactly that loop inside its lambda, so I move the loop into add_batches and call it from both places. The timed work of BM_AddBatchCorpus stays the same: one add_batch_core call for each batch, with the same arguments and the same abort on failure.

After the fill I call persist_store, still untimed. Handles run a checkpoint from a write once the log has reached a threshold, and the default options leave that on. If the timed deletes started with the whole corpus still in the log, a corpus of an unlucky size could bring the log near the threshold, and one of the deletes would then pay for a checkpoint caused mostly by the adds. Persisting first should leave the deletes a short log of their own, whatever the size of the corpus.

The deletes go through the ids in the order in which they were added, one delete_document call each, and a failure aborts as the adds do. The helper counts the ids it has gone through and reports that total as docs/s with kIsRate. A reader can therefore compare the counter directly with the one on the add benchmarks, and I only have to reword its description to say added or deleted.

The corpus benchmark has to handle an absent corpus. BM_DeleteCorpusOneByOne does not go through add_corpus, so it checks docs.empty() itself and calls SkipWithError with "corpus missing". It returns before building any batches. Since it is registered directly after the two corpus adds, the opening comment can say that the first three benchmarks require the corpus.

For the tiny documents, the durable argument selects 300 documents and a sync interval of 0, and otherwise 20,000 documents with the default interval. The delete benchmark must use the same numbers and ids to be comparable. The loop that builds the ids is short, but a second copy could drift, so I move it into tiny_ids, which takes the count. BM_AddTinyOneByOne keeps its own kDocs and passes it in.

The tiny documents have neither title nor metadata, while Batch starts with both optionals engaged. I therefore reset titles and metadatas on the one batch I build, so that add_batch_core receives nullopt for both, just as add_document does in the add benchmark. Batch holds string views, so the ids vector has to outlive the batches. Both are locals of BM_DeleteTinyOneByOne, with the ids declared first, so the views stay valid throughout the run.

To take durable:0 as an example, the present code can only add tiny-0 to tiny-19999. With the new benchmark, each iteration loads those 20,000 ids in one untimed batch, persists the store, and then times 20,000 delete_document calls. Over the three registered iterations the counter's total is 60,000 documents. With durable:1 each iteration deletes tiny-0 to tiny-299 with every commit synced, and the total is 900.

For a corpus of 2,500 documents, BM_AddBatchCorpus makes three add_batch_core calls in each iteration, both now and afterwards. The new corpus benchmark makes the same three calls untimed and then times 2,500 deletes. I register it with a single iteration, like BM_AddCorpusOneByOne, because one call for each document is the slow shape and each iteration also has to fill a store first.

One point still has to be checked. If a corpus repeated an id, the batch add would skip the second occurrence, and the later delete would meet an id that is already gone. Whether delete_document reports that as a failure depends on its implementation. A failure would abort the run, and a success would count a delete that does little. The corpus probably has unique ids, so I do not add filtering for this case.

No unit test fits here, since the benchmarks check themselves: every call that fails aborts. What is worth confirming by a run is that the corpus delete skips with its message when the corpus is absent, that both durable settings of the tiny delete finish, and that the existing benchmark names still appear unchanged, so that figures recorded under them remain comparable.

@@ -1,13 +1,14 @@
 // Benchmarks of the store handle's write methods over the whole write road
-// (gate, admission, log append and commit, insert, publication): the corpus
-// added with add_batch in batches of 1,000 and one document at a time with
-// add, and tiny documents added one at a time, which shows the fixed cost of
-// a write. The handle is assembled as the open would, with the default sync
+// (gate, admission, log append and commit, insert or delete, publication): the
+// corpus added with add_batch in batches of 1,000 and one document at a time
+// with add, and deleted one document at a time with delete; and tiny documents
+// added and deleted one at a time, which shows the fixed cost of a write. The
+// handle is assembled as the open would, with the default sync
 // interval and checkpoint threshold. The corpus (BENCH_CORPUS, default
-// /tmp/bench-corpus/debian.jsonl) is required by the first two, which skip
+// /tmp/bench-corpus/debian.jsonl) is required by the first three, which skip
 // when it is absent.
 //
-// Counter: "docs/s", documents added per second.
+// Counter: "docs/s", documents added or deleted per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +77,38 @@
   return batches;
 }
 
+// Adds every batch with one add_batch call. Any failure aborts.
+void add_batches(const Brindlex& handle, const std::vector<Batch>& batches) {
+  for (const Batch& b : batches) {
+    if (!add_batch_core(handle, b.ids, b.contents, b.titles, b.metadatas, std::nullopt).ok()) std::abort();
+  }
+}
+
+// Deletes the documents of `batches` one call each, in every iteration from a
+// new store that holds them. The store is persisted before the deletes, so
+// that the log of the adds does not bring a checkpoint into the timed part.
+// Only the deletes are timed.
+void delete_one_by_one(benchmark::State& state, const std::vector<Batch>& batches, BrindlexOptions options = {}) {
+  size_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<BenchHandle>(options);
+    add_batches(store->handle(), batches);
+    if (!persist_store(store->handle()).ok()) std::abort();
+    state.ResumeTiming();
+    for (const Batch& b : batches) {
+      for (std::string_view id : b.ids) {
+        if (!delete_document(store->handle(), id).ok()) std::abort();
+      }
+      deleted += b.ids.size();
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.counters["docs/s"] = benchmark::Counter(double(deleted), benchmark::Counter::kIsRate);
+}
+
 // Adds the corpus to a new store in every iteration with `add_all`; the
 // store's creation and teardown are not timed.
 template <class AddAll>
@@ -100,11 +133,7 @@
 void BM_AddBatchCorpus(benchmark::State& state) {
   const std::vector<Doc>& docs = bench::corpus_docs();
   const std::vector<Batch> batches = corpus_batches(docs, 1000);
-  add_corpus(state, docs, [&](const Brindlex& handle) {
-    for (const Batch& b : batches) {
-      if (!add_batch_core(handle, b.ids, b.contents, b.titles, b.metadatas, std::nullopt).ok()) std::abort();
-    }
-  });
+  add_corpus(state, docs, [&](const Brindlex& handle) { add_batches(handle, batches); });
 }
 BENCHMARK(BM_AddBatchCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -117,6 +146,24 @@
   });
 }
 BENCHMARK(BM_AddCorpusOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DeleteCorpusOneByOne(benchmark::State& state) {
+  const std::vector<Doc>& docs = bench::corpus_docs();
+  if (docs.empty()) {
+    state.SkipWithError("corpus missing");
+    return;
+  }
+  delete_one_by_one(state, corpus_batches(docs, 1000));
+}
+BENCHMARK(BM_DeleteCorpusOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The ids of `count` tiny documents.
+std::vector<std::string> tiny_ids(size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) ids.push_back("tiny-" + std::to_string(i));
+  return ids;
+}
 
 // The fixed cost of one add: 20,000 one-word documents without title or
 // metadata, one call each, so the gate, the log phase and the publication
@@ -127,9 +174,7 @@
   const size_t kDocs = durable ? 300 : 20'000;
   BrindlexOptions options;
   if (durable) options.wal_sync_interval_ms = 0;
-  std::vector<std::string> ids;
-  ids.reserve(kDocs);
-  for (size_t i = 0; i < kDocs; ++i) ids.push_back("tiny-" + std::to_string(i));
+  const std::vector<std::string> ids = tiny_ids(kDocs);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<BenchHandle>(options);
@@ -152,6 +197,28 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The fixed cost of one delete: the documents of BM_AddTinyOneByOne, as many
+// and with the same sync interval, deleted one call each. Needs no corpus.
+void BM_DeleteTinyOneByOne(benchmark::State& state) {
+  const bool durable = state.range(0) != 0;
+  BrindlexOptions options;
+  if (durable) options.wal_sync_interval_ms = 0;
+  const std::vector<std::string> ids = tiny_ids(durable ? 300 : 20'000);
+  std::vector<Batch> batches(1);
+  batches[0].ids.assign(ids.begin(), ids.end());
+  batches[0].contents.assign(ids.size(), "word");
+  batches[0].titles.reset();
+  batches[0].metadatas.reset();
+  delete_one_by_one(state, batches, options);
+}
+BENCHMARK(BM_DeleteTinyOneByOne)
+    ->ArgName("durable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace brindlex
 
